The voice tests play frames from KXBIN peers but leave out the gains a caller may pass with a frame. If a connection lost them, swapped left and right, or gave them to another peer's stream, the suite would still pass while players heard voices from the wrong side.

Please cover this. The tests should pin when a connection's stream takes the gains it is given, including the first frame, a frame without gains and a change of format. They should also show in OpenAL's wave output that two peers with opposite gains are not equally loud in the left channel. Keep the existing mix checks.

The wave test hands each frame to `ProcessStreamFrames` with only its size and its data. That function also takes an optional third argument, a pair of 16.16 gains, and the main thread uses such a pair to place a speaker around the listener. Since the test leaves the argument out, a connection could ignore the gains altogether and the mix would still contain both tones, which is all the test checks.

The present checks compare the power at 440 Hz and at 660 Hz with the power at 550 Hz, and ask for a factor of 100 each time. They say that both voices are present, and they say nothing about how loud one is against the other. If the first peer were meant to be five times quieter on the left, these checks would give no hint that it was not.

I want two levels of coverage. The first is exact and looks at the stream's own `GetGainLeft` and `GetGainRight` after each frame. The second listens to the output and is necessarily tolerant. The exact one tells me which rule broke, and the audible one tells me that the values reach the mix. Neither replaces the other, because a stream can store gains that the mixer never applies.

The rule to pin comes from the contract of `ProcessStreamFrames`: a stream of the same format takes the gains with the bytes, while a new format keeps the gains the stream already has. This has a consequence that is easy to miss, namely that the first frame of a connection always brings a new format. Its gains are therefore not taken, and the stream stays at `kUnitGain` until the second frame. I write that down as an expectation so that nobody changes it by accident.

A table of steps on one connection fits this best, because each step depends on the state the previous one left. With `unit` equal to 65536, `unit / 5` is 13107. The first mono frame with the pair 65536 and 13107 leaves both gains at 65536. The second identical frame sets them to 65536 and 13107. A frame without gains leaves them there, and a frame with the opposite pair swaps them.

The last two steps change the format to stereo at 22050 Hz. The first stereo frame carries the leftward pair, but the stream must still hold 13107 and 65536 from the step before. The next stereo frame has the format already in place, so the pair becomes 65536 and 13107. Without that last step, a connection that stopped taking gains after a format change would go unnoticed.

A second connection receives one frame without gains before the table starts, and its stream must still be at 65536 on both sides afterwards. This covers the mistake of writing the gains somewhere shared by connections instead of on the connection's own stream. I keep it in the same test because it needs exactly the traffic the table already produces.

For the audible part I need the same playback twice, once without gains and once with them. Copying the whole wave test would duplicate its pacing and its shutdown order, and the two copies would soon drift apart. So the existing body becomes the fixture's `PlayTwoPeers`, which takes a pair of gains per peer or null. It leaves the left channel in `left` and the output rate in `waveRate`, and the measurements move into the tests.

That move needs some care with GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The suite may also be skipped when the process has opened another output first, and a skip raised in the helper does not end the test either. Each test therefore returns when `IsSkipped` is true, before it measures an empty channel.

The mix test passes null, and then each frame goes out with a null gains pointer, which is the default value of that parameter. Its reference at 550 Hz and both factors of 100 stay as they are, as do the checks on the channel count and on the length of the recording. It thus asserts what it asserted before.

In the new wave test the 440 Hz peer has 65536 on the left and 13107 on the right, and the 660 Hz peer has the opposite pair. In the left channel the second tone should then have about a fifth of the amplitude of the first, which is about 1/25 of its power. Without gains both tones arrive at the same level and the ratio is about 1. Only the very first frame of each peer plays at unit gain, and that is a small part of the recording.

I do not ask for the full factor of 25. An OpenAL implementation may render a stereo source with some leakage between the two outputs, which probably depends on its version and its stereo mode. Even if a third of one side leaked into the other, the amplitudes would be about 1.07 and 0.53, so the power ratio would still be about 4. A required factor of 2 leaves room for that and still fails clearly when the gains are ignored or swapped.

Comparing two tones with each other is also more delicate than comparing them with an empty frequency. `Power` sums coherently over all the samples it gets, so a short pause in the output can shift the phase of the rest and cancel part of one tone but not of the other. `BlockPower` therefore adds the power of separate blocks of a tenth of a second. At 44100 Hz a block is 4410 samples and holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so neither tone leaks into the other's measure, and a pause spoils at most the blocks it touches.

Two limits remain. I measure only the left channel, because `LeftChannel` is the extraction this test already uses, and the getters cover the right gain exactly. The suite also now opens the wave output twice in one process. The fixture's comment says that the folder lives as long as the process so that a repetition can write there again, so this should hold, at the cost of a few more seconds of playback.

@@ -1,6 +1,6 @@
 // Voice frames received on KXBIN connections: each connection plays its peer's voice through a stream of its
-// own; what a peer announces is checked before anything is reserved or played; and two peers' voices are
-// heard mixed in OpenAL's wave output.
+// own, with the gains given for it; what a peer announces is checked before anything is reserved or played;
+// and two peers' voices are heard mixed, each by its gains, in OpenAL's wave output.
 //
 // OpenAL reads its configuration once per process: the wave suite needs a process of its own (as CTest runs
 // it) and is skipped in a process that opened another output first.
@@ -120,6 +120,42 @@
     EXPECT_EQ(0u, device.GetConverterThread()->GetOwnStreamCount());
 }
 
+TEST_F(KXBINVoice, AStreamTakesTheGainsOfFramesInItsFormat) {
+    const int32_t unit = SNDVoiceStream::kUnitGain;
+    const int32_t leftward[2] = {unit, unit / 5};
+    const int32_t rightward[2] = {unit / 5, unit};
+    const ByteList mono = Payload(Format(1, 11025), bits);
+    const ByteList stereo = Payload(Format(2, 22050), bits);
+    const struct {
+        const char* what;
+        const ByteList* payload;
+        const int32_t* gains;
+        int32_t left;  // the stream's gains after the frame
+        int32_t right;
+    } steps[] = {
+        {"the first frame brings a new format", &mono, leftward, unit, unit},
+        {"the same format", &mono, leftward, unit, unit / 5},
+        {"a frame without gains", &mono, nullptr, unit, unit / 5},
+        {"other gains", &mono, rightward, unit / 5, unit},
+        {"another format keeps the gains", &stereo, leftward, unit / 5, unit},
+        {"that format again", &stereo, leftward, unit, unit / 5},
+    };
+    std::unique_ptr<KXBINRequest> other = Peer();
+    ASSERT_TRUE(other->ProcessStreamFrames(uint32_t(mono.size()), mono.data()));
+    ASSERT_NE(nullptr, other->GetVoiceStream());
+    std::unique_ptr<KXBINRequest> peer = Peer();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(peer->ProcessStreamFrames(uint32_t(step.payload->size()), step.payload->data(), step.gains))
+            << step.what;
+        ASSERT_NE(nullptr, peer->GetVoiceStream()) << step.what;
+        EXPECT_EQ(step.left, peer->GetVoiceStream()->GetGainLeft()) << step.what;
+        EXPECT_EQ(step.right, peer->GetVoiceStream()->GetGainRight()) << step.what;
+    }
+    // Another connection's stream is left alone.
+    EXPECT_EQ(unit, other->GetVoiceStream()->GetGainLeft());
+    EXPECT_EQ(unit, other->GetVoiceStream()->GetGainRight());
+}
+
 TEST_F(KXBINVoice, FramesAnnouncingWhatNoVoiceHasAreDropped) {
     const struct {
         const char* what;
@@ -192,6 +228,18 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// Power of one frequency summed over blocks of a tenth of a second: a pause in the output, which shifts the
+// phase of what follows, then cannot cancel one tone more than another.
+double BlockPower(const std::vector<int16_t>& samples, double frequency, double rate) {
+    const size_t block = size_t(rate / 10.0);
+    double sum = 0.0;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        const std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + block);
+        sum += Power(part, frequency, rate);
+    }
+    return sum;
+}
+
 class KXBINVoiceWave : public ::testing::Test {
 protected:
     // OpenAL reads its configuration once per process: the folder it names lives as long, for a repetition of the
@@ -204,6 +252,13 @@
         setenv("ALSOFT_CONF", Folder()->Path("alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
+    // Plays a 440 Hz peer and a 660 Hz peer at once, each with its pair of gains (null: none given), and reads
+    // the output back into `left` and `waveRate`. Skips the test when the output is not the wave file.
+    void PlayTwoPeers(const int32_t (*gains)[2]);
+
+    std::vector<int16_t> left;
+    double waveRate = 0.0;
+
     static TestFixtures::TempFolder* Folder() {
         static TestFixtures::TempFolder folder;
         return &folder;
@@ -212,7 +267,7 @@
 
 }  // namespace
 
-TEST_F(KXBINVoiceWave, TwoPeersTonesAreBothHeardInTheMix) {
+void KXBINVoiceWave::PlayTwoPeers(const int32_t (*gains)[2]) {
     SNDDevice device;
     device.Initialize();
     ASSERT_TRUE(device.IsInitialized());
@@ -233,7 +288,8 @@
     for (size_t at = 0; at + chunk <= tones[0].size() && at + chunk <= tones[1].size(); at += chunk) {
         for (int i = 0; i < 2; ++i) {
             const ByteList payload = Payload(Format(1, rate), tones[i].data() + at, uint32_t(chunk), uint32_t(chunk));
-            ASSERT_TRUE(peers[i]->ProcessStreamFrames(uint32_t(payload.size()), payload.data()));
+            const int32_t* peerGains = gains ? gains[i] : nullptr;
+            ASSERT_TRUE(peers[i]->ProcessStreamFrames(uint32_t(payload.size()), payload.data(), peerGains));
         }
         device.Update(origin, forward, up);
         usleep(20000);
@@ -247,11 +303,27 @@
 
     const SoundTestSupport::WaveFile wave = SoundTestSupport::ReadWave(Folder()->Path("voices.wav"));
     ASSERT_EQ(2u, wave.channelCount);
-    const std::vector<int16_t> left = SoundTestSupport::LeftChannel(wave);
+    left = SoundTestSupport::LeftChannel(wave);
+    waveRate = wave.rate;
     ASSERT_GT(left.size(), size_t(wave.rate));
-    const double reference = Power(left, 550.0, wave.rate);
-    EXPECT_GT(Power(left, 440.0, wave.rate), 100.0 * reference);
-    EXPECT_GT(Power(left, 660.0, wave.rate), 100.0 * reference);
+}
+
+TEST_F(KXBINVoiceWave, TwoPeersTonesAreBothHeardInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPeers(nullptr));
+    if (IsSkipped()) return;
+    const double reference = Power(left, 550.0, waveRate);
+    EXPECT_GT(Power(left, 440.0, waveRate), 100.0 * reference);
+    EXPECT_GT(Power(left, 660.0, waveRate), 100.0 * reference);
+}
+
+TEST_F(KXBINVoiceWave, ThePeerWithTheGreaterLeftGainIsLouderOnTheLeft) {
+    const int32_t unit = SNDVoiceStream::kUnitGain;
+    const int32_t gains[2][2] = {{unit, unit / 5}, {unit / 5, unit}};
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPeers(gains));
+    if (IsSkipped()) return;
+    // A fifth of the amplitude is 1/25 of the power; OpenAL may let some of one side into the other, so only a
+    // factor of 2 is asked for (equal gains give about 1).
+    EXPECT_GT(BlockPower(left, 440.0, waveRate), 2.0 * BlockPower(left, 660.0, waveRate));
 }
 
 }  // namespace KXBINVoiceTestFile
